The scheduling tests handle frame numbers inconsistently. `Waiter` keeps resume frames as `long long` but `Tick` frames as `int`, with a cast, and it spells out the recording separately in several places. The tests that follow a list of frames over time often check its size, and sometimes single elements, so a failure does not show which frames were recorded. Please give both lists one type and one way of being filled, and have those tests compare whole lists. No existing check may become weaker, and the engine's expected behaviour must stay the same.

`Waiter` exists to remember in which frames something happens, but it does so in two ways. `wokeAt` is a `std::vector<long long>`, which matches the type that `Time::frameCount()` returns, while `calls` is a `std::vector<int>`, so `Tick` has to narrow the frame number with a `static_cast`. On top of that, the step that appends the current frame is written out four times: once in `Tick`, twice in `WaitTwice` and once in `EveryFrame`. Nothing is broken, but the difference in type suggests a distinction between the two lists that does not exist.

The assertions inherit the awkwardness. The test of `WaitTwice(1.5f, 0.25f)` first asserts a size and then indexes one element, and it does this twice. The test of repeated calls compares the full list once, spelled as a `std::vector<int>`, and afterwards only asserts that the size is still 5. The pause test saves `wokeAt.size()` and compares sizes later. In each case the question is really whether the list of frames is exactly what it should be, and a size answers only part of it.

I introduce an alias, `FrameList`, for `std::vector<long long>` and declare both members with it. The wider type is the right one to keep, because it is what the clock returns and the cast then disappears. A small static function, `Note`, takes the list and appends the current frame, and `Tick`, `WaitTwice` and `EveryFrame` all use it. I pass the list as an argument because the only thing that differs between the four places is which list receives the number.

I considered folding the two waits of `WaitTwice` into a loop over a list of durations. It would save a line or two, but the routine would then hold a container or an initializer list across suspension points, and that makes its lifetime something a reader has to think about. Two explicit `co_await` lines are easier to trust in a test of coroutines, so I leave them alone and replace only the recording.

With whole lists, the first test reads as `{91}` after the first wake-up and `{91, 106}` after the second. Suppose the first wake-up came in frame 90. Today the size check passes and the element check reports 90 against 91; the list comparison reports the same mismatch. Suppose instead that the routine had not resumed at all. Today `ASSERT_EQ` reports size 0 against 1 and stops the test, which it must do because the next line indexes element 0. The new comparison reports an empty list against `{91}`, and since nothing is indexed any more, an `EXPECT_EQ` is safe and the test can carry on.

The repeated-call test gains the most. After 60 frames `calls` holds 6, 12, 27, 42 and 57. If the cancelled call ran anyway in frame 63, the present check would say only that the size is 6 and not 5. Comparing with the same expected list would show the extra 63 directly. I name that list once and use it for all three comparisons, so the later two state plainly that nothing has changed since the first.

None of this loosens a check. Equality of two vectors implies equal sizes, so every size condition I replace is still enforced, and the elements are now compared as well. The recording only ever appends, so a list whose size is unchanged also has unchanged contents, and the stricter comparisons must hold wherever the size checks hold today. In the pause test the snapshot becomes a copy of `wokeAt` taken at the same moment, before `SetTimeScale(0)`, so the comment above it remains true.

One detail needs care when writing these: `EXPECT_EQ` is a macro, and the comma inside `FrameList{91, 106}` would split its arguments, so the braced lists need parentheses around them. Checks that care only about how often something ran can probably keep their counts, because giving them exact frames would assert more about the engine than this cleanup needs. The existing scenarios are enough to pin the result down, so I see no need for a new test.

@@ -11,18 +11,23 @@
 namespace td {
 namespace {
 
+// Frame numbers in the order in which they were noted. Tests compare whole lists, so a failure
+// shows every frame in which something ran.
+using FrameList = std::vector<long long>;
+
 class Waiter : public Behaviour {
   TD_COMPONENT(Waiter)
-  std::vector<long long> wokeAt;  // frame numbers
-  std::vector<int> calls;
-  void Tick() { calls.push_back(static_cast<int>(Time::frameCount())); }
+  FrameList wokeAt;  // a routine resumed
+  FrameList calls;   // Tick ran
+  static void Note(FrameList& list) { list.push_back(Time::frameCount()); }
+  void Tick() { Note(calls); }
   // The second wait counts from the frame in which the first one resumed, not from the start of
   // the routine.
   Routine WaitTwice(float a, float b) {
     co_await WaitForSeconds(a);
-    wokeAt.push_back(Time::frameCount());
+    Note(wokeAt);
     co_await WaitForSeconds(b);
-    wokeAt.push_back(Time::frameCount());
+    Note(wokeAt);
   }
   // Throws only after a wait, so the exception arises while the engine resumes the routine and not
   // inside StartRoutine.
@@ -33,7 +38,7 @@
   Routine EveryFrame() {
     for (;;) {
       co_await NextFrame{};
-      wokeAt.push_back(Time::frameCount());
+      Note(wokeAt);
     }
   }
 };
@@ -47,12 +52,10 @@
   Frames(89);  // 90/60 = 1.5 < 1/60 + 1.5
   EXPECT_TRUE(w->wokeAt.empty());
   Frames(1);  // 91/60 reaches it
-  ASSERT_EQ(w->wokeAt.size(), 1u);
-  EXPECT_EQ(w->wokeAt[0], 91);
+  EXPECT_EQ(w->wokeAt, (FrameList{91}));
   // 0.25 s is 15 frames, counted from the wake-up in frame 91, which gives 106.
   Frames(15);
-  ASSERT_EQ(w->wokeAt.size(), 2u);
-  EXPECT_EQ(w->wokeAt[1], 106);
+  EXPECT_EQ(w->wokeAt, (FrameList{91, 106}));
 }
 
 TEST_F(SchedulingTest, NothingTimedAdvancesWhileTimeScaleIsZero) {
@@ -63,10 +66,10 @@
   Frames(10);
   // Taken before the pause, so the later comparison shows that even a routine waiting for the next
   // frame is not resumed at scale zero.
-  const size_t everyFrame = w->wokeAt.size();
+  const FrameList beforePause = w->wokeAt;
   engine->SetTimeScale(0);
   Frames(120);
-  EXPECT_EQ(w->wokeAt.size(), everyFrame);
+  EXPECT_EQ(w->wokeAt, beforePause);
   EXPECT_TRUE(w->calls.empty());
   EXPECT_NEAR(engine->time(), 10.0 / 60.0, 1e-9);
   EXPECT_EQ(engine->deltaTime(), 0.0f);
@@ -84,19 +87,20 @@
   w->Invoke(&Waiter::Tick, 0.1f);
   w->InvokeRepeating(&Waiter::Tick, 0.2f, 0.25f);
   Frames(60);  // 0.1, 0.2, 0.45, 0.7, 0.95
-  EXPECT_EQ(w->calls, (std::vector<int>{6, 12, 27, 42, 57}));
+  const FrameList expected = {6, 12, 27, 42, 57};
+  EXPECT_EQ(w->calls, expected);
   EXPECT_TRUE(w->IsInvoking());
   // Would be due in frame 63, inside the next six frames. The repeating call is next due at 1.2 s,
   // frame 72, so no new entry may appear.
   const auto one = w->Invoke(&Waiter::Tick, 0.05f);
   w->CancelInvoke(one);  // only that call is off
   Frames(6);
-  EXPECT_EQ(w->calls.size(), 5u);
+  EXPECT_EQ(w->calls, expected);
   EXPECT_TRUE(w->IsInvoking());
   w->CancelInvoke();
   EXPECT_FALSE(w->IsInvoking());
   Frames(60);
-  EXPECT_EQ(w->calls.size(), 5u);
+  EXPECT_EQ(w->calls, expected);
 
   // A destroyed component's pending calls and routines never run.
   auto* w2 = engine->CreateObject("w2")->AddComponent<Waiter>();
